The sfnt reader reports whether a face is bold or italic, taking the style from the OS/2 table or else from the head table. The tests for the reader never check those two answers, although they compare its family names, copyright lines and embedding rights with FreeType. A misread flag would go unnoticed, and a platform could then pick the wrong face of a family. Please cover the style: fonts whose OS/2 and head tables agree, fonts where they contradict each other, and fonts without an OS/2 table, with FreeType giving the reference answer on the same bytes.

The purpose of this test file is to hold the sfnt reader to FreeType's answers, and its opening comment lists what it holds it to: the name, the embedding rights, and survival of damaged files. Style is missing from that list. SfntFace has the fields bold and italic, documented as the style that the OS/2 table, or else the head table, gives. Those are two sources with a fixed order of precedence, and that kind of rule can break without any visible sign.

The helper that asks FreeType is the first obstacle. FreeTypeFamily opens the face from memory, copies family_name into an optional string and releases everything. The open FT_Face also holds style_flags at that moment, but the function throws them away. A caller who wants FreeType's view of the style has no way to get it from this helper.

I could write a second helper that opens the same bytes again and returns the flags. That would repeat the library setup, the cast of the byte pointer and the order of release, which is the delicate part of the function. I prefer to widen the one helper so that it returns a small struct with the family, bold and italic. It becomes ReadWithFreeType, because the old name would no longer describe the result.

The optional keeps its meaning: it is empty when FreeType can't initialise or can't open the face. A face without a family name still gives an empty string inside a present result. The family test used to compare the optional directly with the expected string, so a failed open counted as a mismatch. With a struct it has to assert that the result is present before it looks at the family. A font that can't be opened therefore still fails the test, though the assertion ends the test function at that case instead of letting the loop go on.

The second need is fonts with known style flags. Comparing installed fonts alone would not be enough, because their OS/2 and head tables usually agree. A reader that looked at the wrong table would then still give the right answer. The file already patches a real font inside FontWithNames, so building the contradictory fonts in the same way fits, and it needs no new font files.

In the OS/2 table the style is in fsSelection, at byte 62, where 0x1 means italic and 0x20 means bold. In the head table it is in macStyle, at byte 44, where 0x1 means bold and 0x2 means italic. The meaning of the lowest bit therefore differs between the two tables, which is an easy thing to confuse. Cases that set just one of the two flags catch a swap, while a bold italic case alone would not.

Patching flags means changing some bits of a two-byte number and leaving the others alone. FontWithNames already does this by hand for the WWS flag: it assembles the two bytes, clears 0x100 and then sets it if asked. Two more copies of that sequence would be tedious, so I add PutBits, which takes a mask and the new bits, and let FontWithNames use it too. For example, flags of 0x0140 with wwsBit false become 0x0040 with the present expression, and PutBits with mask 0x100 and value 0 gives the same 0x0040.

For the style, the mask on fsSelection has to be wider than the two flags I set. It is 0x261, which also covers the regular flag 0x40 and the oblique flag 0x200. FreeType treats an oblique face as italic, so an oblique flag left over from the source font could spoil a case that expects an upright face. Regular would contradict a bold or italic flag set beside it. As an example, flags of 0x0040 with bold asked for become 0x0020.

A font without an OS/2 table is simplest to make by changing the tag in its directory entry. FontWithStyle writes OS/x over the four tag bytes, so a lookup of OS/2 should find nothing, while the offsets and the other tables stay in place. Cutting the table out would mean moving the data after it and correcting the offsets. The new tag also keeps its place in the alphabetical order, since only its last character changes.

The cases then follow from the precedence rule. Regular, bold, italic and bold italic appear with both tables in agreement. Next come two contradictions: OS/2 says bold italic while head says neither, and the other way round. In the second of these, OS/2 gives false for both flags and head sets both, so the expected answer is neither bold nor italic. A reader that combined the two tables would answer bold italic and fail.

The last three cases drop the OS/2 table and let head decide: bold only, italic only and neither. Here hasOs2 must be false as well, because otherwise the test could pass without ever reaching the fallback. For the bold case, macStyle has 0x1 set and 0x2 clear, so I expect bold true and italic false from the reader and from FreeType alike.

FreeType is a real second opinion here and not a formality. My expected values come from my understanding of the two tables, and comparing style_flags with them guards against a wrong offset or mask in FontWithStyle itself. If I patched the wrong byte, FreeType would probably disagree with the table of cases too, which would point at the test and not at the reader.

ReadOs2 gives the same readings from a single table, for platforms that hand over an installed font's tables, so the test passes it the patched OS/2 table and expects the same flags, and the same fsType as the whole-file reading. It also passes the first 62 bytes, which end exactly where fsSelection begins, and expects false. I don't want to pin the exact minimum length that the reader demands, because that is a detail of FreeType's table layout, and 62 bytes are too few on any reading.

I leave the comparison over the installed fonts as it is. It goes through the FreeType surface, which offers a family name and rights but no style, and fonts with only bitmap strikes or an oblique flag would need rules of their own that still have to be checked. The patched fonts state the precedence directly and don't depend on which fonts a machine happens to have beyond the sample font. The opening comments need to mention the style and the new helper, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The sfnt reader names a face as FreeType does (the Windows command names its files by it), reads
-// the same embedding rights as the FreeType surface, and survives cut and corrupted files.
+// the same embedding rights as the FreeType surface and the same bold and italic style as
+// FreeType, and survives cut and corrupted files.
 #include "sfnt_info.h"
 
 #include <ft2build.h>
@@ -20,10 +21,11 @@
 using test::WriteFile;
 
 // Holds the sfnt reader to FreeType's answers on the same font data. The data comes from the
-// installed fonts, from DejaVu Sans Mono with its name table replaced, and from a tiny three-table
-// font that is cut and corrupted. The byte helpers find and patch directory entries, NameTable
-// builds a table from a list of names, and FontWithNames fits it into the font. DejaVu Sans Mono
-// and WenQuanYi Zen Hei must be installed at the paths given here.
+// installed fonts, from DejaVu Sans Mono with its name table or its style flags replaced, and from
+// a tiny three-table font that is cut and corrupted. The byte helpers find directory entries and
+// patch numbers, NameTable builds a table from a list of names, FontWithNames fits it into the
+// font, and FontWithStyle sets the font's bold and italic flags. DejaVu Sans Mono and WenQuanYi
+// Zen Hei must be installed at the paths given here.
 const char* const kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
@@ -48,22 +50,31 @@
   fs::path path_;
 };
 
-// FreeType's family name of a face, or nothing when FreeType can't open it.
-std::optional<std::string> FreeTypeFamily(const std::string& bytes, int index) {
+struct FreeTypeReading {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// FreeType's family name and style of a face, or nothing when FreeType can't open it.
+std::optional<FreeTypeReading> ReadWithFreeType(const std::string& bytes, int index) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   FT_Face face = nullptr;
-  std::optional<std::string> family;
+  std::optional<FreeTypeReading> reading;
   // FreeType reads the caller's bytes in place, so they must outlive the face. The name is copied
   // into a string before the face is released, and the face goes before the library that owns it.
   // A face without a family name gives an empty string, which differs from nothing.
   if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                          static_cast<FT_Long>(bytes.size()), index, &face) == 0) {
-    family = face->family_name ? face->family_name : "";
+    reading.emplace();
+    reading->family = face->family_name ? face->family_name : "";
+    reading->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    reading->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  return family;
+  return reading;
 }
 
 // Reads four bytes, highest first, as sfnt files store numbers. Each byte is made unsigned before
@@ -86,6 +97,13 @@
 void PutU32(std::string* bytes, std::size_t at, std::uint32_t value) {
   PutU16(bytes, at, value >> 16);
   PutU16(bytes, at + 2, value & 0xFFFF);
+}
+
+// Gives the bits of a two-byte number that are in the mask the values they have in `bits`, and
+// leaves its other bits as they are.
+void PutBits(std::string* bytes, std::size_t at, unsigned mask, unsigned bits) {
+  const unsigned old = std::uint8_t((*bytes)[at]) << 8 | std::uint8_t((*bytes)[at + 1]);
+  PutU16(bytes, at, (old & ~mask) | (bits & mask));
 }
 
 void AppendU16(std::string* bytes, unsigned value) {
@@ -154,8 +172,31 @@
   // fsSelection is at byte 62 of the OS/2 table and its WWS flag is 0x100. The flag is cleared
   // before it is set, so the result does not depend on what the source font had.
   const std::size_t selection = U32(font, EntryOf(font, "OS/2") + 8) + 62;
-  const unsigned flags = std::uint8_t(font[selection]) << 8 | std::uint8_t(font[selection + 1]);
-  PutU16(&font, selection, (flags & ~0x100u) | (wwsBit ? 0x100 : 0));
+  PutBits(&font, selection, 0x100, wwsBit ? 0x100 : 0);
+  return font;
+}
+
+struct Style {
+  bool bold, italic;
+};
+
+// The font FontWithNames starts from, with the bold and italic flags of its OS/2 and head tables
+// as asked, or without an OS/2 table when no style is given for it.
+std::string FontWithStyle(const std::optional<Style>& os2, const Style& head) {
+  std::string font = ReadFile(kDejaVuMono);
+  // macStyle is at byte 44 of the head table: 0x1 is bold and 0x2 italic.
+  PutBits(&font, U32(font, EntryOf(font, "head") + 8) + 44, 0x3,
+          (head.bold ? 0x1u : 0u) | (head.italic ? 0x2u : 0u));
+  const std::size_t entry = EntryOf(font, "OS/2");
+  if (!os2) {
+    // Under another tag nobody finds the table, and no other table has to move.
+    font.replace(entry, 4, "OS/x");
+    return font;
+  }
+  // In fsSelection 0x1 is italic and 0x20 bold. Regular (0x40) and oblique (0x200) are cleared
+  // too: the one would contradict the flags set here, and FreeType takes the other for italic.
+  PutBits(&font, U32(font, entry + 8) + 62, 0x261,
+          (os2->bold ? 0x20u : 0u) | (os2->italic ? 0x1u : 0u));
   return font;
 }
 
@@ -253,8 +294,10 @@
     ASSERT_TRUE(ReadSfntFace(font, 0, &face, &error)) << error;
     EXPECT_EQ(face.family, c.family);
     // Asks FreeType about the same bytes, so the expected names are tested against the library as
-    // well. If it can't open the font, the missing result also counts as a mismatch.
-    EXPECT_EQ(FreeTypeFamily(font, 0), c.family);
+    // well. If it can't open the font, the test fails too.
+    const auto freeType = ReadWithFreeType(font, 0);
+    ASSERT_TRUE(freeType) << "FreeType can't open the font";
+    EXPECT_EQ(freeType->family, c.family);
     EXPECT_EQ(face.legacyFamilies, c.legacy);
   }
 }
@@ -298,6 +341,51 @@
   }
 }
 
+TEST(SfntInfoTest, TheStyleComesFromTheOs2TableOrElseFromTheHeadTable) {
+  const struct {
+    const char* what;
+    std::optional<Style> os2;  // nothing: the font has no OS/2 table
+    Style head;
+    Style expected;
+  } cases[] = {
+      {"regular", Style{false, false}, {false, false}, {false, false}},
+      {"bold", Style{true, false}, {true, false}, {true, false}},
+      {"italic", Style{false, true}, {false, true}, {false, true}},
+      {"bold italic", Style{true, true}, {true, true}, {true, true}},
+      {"only OS/2 says bold italic", Style{true, true}, {false, false}, {true, true}},
+      {"only head says bold italic", Style{false, false}, {true, true}, {false, false}},
+      {"no OS/2 table, bold", std::nullopt, {true, false}, {true, false}},
+      {"no OS/2 table, italic", std::nullopt, {false, true}, {false, true}},
+      {"no OS/2 table, regular", std::nullopt, {false, false}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string font = FontWithStyle(c.os2, c.head);
+    SfntFace face;
+    std::string error;
+    ASSERT_TRUE(ReadSfntFace(font, 0, &face, &error)) << error;
+    EXPECT_EQ(face.hasOs2, c.os2.has_value());
+    EXPECT_EQ(face.bold, c.expected.bold);
+    EXPECT_EQ(face.italic, c.expected.italic);
+    const auto freeType = ReadWithFreeType(font, 0);
+    ASSERT_TRUE(freeType) << "FreeType can't open the font";
+    EXPECT_EQ(freeType->bold, c.expected.bold);
+    EXPECT_EQ(freeType->italic, c.expected.italic);
+    if (!c.os2) continue;
+    // The table alone, as a platform hands it over, gives the same answers.
+    const std::size_t entry = EntryOf(font, "OS/2");
+    const std::string os2 = font.substr(U32(font, entry + 8), U32(font, entry + 12));
+    std::uint16_t fsType = 0;
+    bool bold = false, italic = false;
+    ASSERT_TRUE(ReadOs2(os2, &fsType, &bold, &italic));
+    EXPECT_EQ(fsType, face.fsType);
+    EXPECT_EQ(bold, c.expected.bold);
+    EXPECT_EQ(italic, c.expected.italic);
+    // The first 62 bytes end just before fsSelection, so they can't tell the style.
+    EXPECT_FALSE(ReadOs2(os2.substr(0, 62), &fsType, &bold, &italic));
+  }
+}
+
 TEST(SfntInfoTest, CollectionsAndOtherFilesAreToldApart) {
   const std::string zenHei = ReadFile(kZenHei);
   EXPECT_EQ(SniffFontFile(zenHei), FontFileKind::kCollection);
